The practice benchmark says its "with answers" times are what exporting a worksheet and `quorvel-cli --exercises` wait for, but it simplifies those answers with the window's budget. An answer key has its own, much longer budget, so the published figures can understate the wait.

Keep the existing times and also report, for every topic and level, the median and slowest time of a worksheet made with `kWorksheetBudget`. The table headings should state both budgets, and a closing line should sum up the worksheets. A longer run and a larger handed-out total are fine.

The comment at the top of the file promises two measurements: the problems alone, and the worksheet with its answers. It says the second one is what 导出练习卷… and `quorvel-cli --exercises` wait for. The code behind it calls `WorksheetOf` with `quorvel::kWindowBudget`, which is 50 ms for each answer. The worksheet header defines `kWorksheetBudget` as 1000 ms and explains that an answer key gets the command line's time, not the window's moment. The exporting callers therefore probably pass the longer budget, and the benchmark times something that they do not do.

The gap matters when a simplification does not finish early. Take an answer whose search would need 300 ms. Under the window's budget no step of the search starts after four fifths of 50 ms, so the search gives up at roughly 40 ms and the benchmark records about that. Under `kWorksheetBudget` the last step may start as late as 800 ms, so the same search runs to its end and costs 300 ms. If all 20 answers of a set were like that, the present column would show less than about a second where the worksheet takes about six. For answers that simplify within a few milliseconds, both budgets give about the same time.

The smallest fix would be to swap one constant for the other. I decide against it, because the present column is still useful: it shows what a set costs at the window's budget, and it can be compared with figures taken earlier. Replacing it would also change the meaning of a published column without any sign in the table. With both timings side by side, a reader sees in each row what the longer budget costs. The existing columns keep their positions, and the two new ones go at the end.

The two worksheet timings differ only in the budget, so I put the call in a small helper, `MeasureWorksheet`, which takes the topic, the level and the budget. It still goes through `Measure`, so the new column gets the same warm-up, the same sets and the same median and slowest figures as the others. Using the same sets matters: a smaller sample for the slow column would shorten the run, but then a difference within a row could come from different problems and not from the budget.

The headings need to say which budget is which, because "with answers" alone would now be ambiguous. I print the numbers from the constants themselves, so they read "budget 50 ms" and "budget 1000 ms" today and follow the headers if either value changes. `count()` on a millisecond duration has an implementation-defined integer type, so I cast it to `long long` to match `%lld`. The heading has to go through `printf` for this, which means it needs its own newline, since `puts` no longer supplies one. The separator row must grow from six cells to eight, or the markdown table breaks.

The closing sentence covers only the problems, and I leave its wording and its median and slowest figures as they are computed now. The worksheets get a second sentence of their own, with the median of their row medians and the slowest set. That needs a second vector and a second maximum next to `medians` and `worst`. Two variables are simpler here than a summary type that would serve only two series.

One figure in the existing sentence does change. `handedOut` adds up what the timed runs return, and the new timing feeds it too. A timed set that yields all 20 problems now adds 60 over its three timings, where it adds 40 today. The counter exists so that no run can be left out, so the new runs belong in it.

The run also takes longer. A single set is bounded by roughly 20 answers of 1000 ms each, plus the problems themselves, and this repeats for every set, topic and level. Most answers probably finish far below their budget, but a slow machine will notice the difference. I accept that for a benchmark that is run by hand, because a shortened budget would bring back the very mismatch I want to remove.

A check should not pin any time, nor require the worksheet column to be the larger one, since noise can reverse two nearly equal medians. What can be checked is the shape: the heading, the separator and each row have eight cells, the headings show 50 and 1000, and two summary sentences follow the table. The README's table has to be regenerated separately to pick up the new columns.

@@ -1,9 +1,11 @@
 // Times of a practice set of 20 problems for every topic and level, printed
 // as the markdown table of the README's Performance section: the problems
-// alone (what 下一题 and a new set wait for) and the worksheet with its
-// answers, each simplified with the window's budget (what 导出练习卷… and
+// alone (what 下一题 and a new set wait for), the set with its answers, each
+// simplified with the window's budget, and the worksheet, its answers
+// simplified with the worksheet's own budget (what 导出练习卷… and
 // quorvel-cli --exercises wait for). Each is timed over kSeeds sets after a
-// warm-up; the table shows the median and the slowest set.
+// warm-up; the table shows the median and the slowest set, and the lines
+// below it sum up the problems and the worksheets.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,27 +46,39 @@
   return {millis[millis.size() / 2], millis.back()};
 }
 
+// A set with its answers, each simplified within `budget`.
+Times MeasureWorksheet(Topic topic, int level, std::chrono::milliseconds budget) {
+  return Measure([&](std::uint64_t seed) {
+    return WorksheetOf(topic, level, seed, kProblems, budget).answers.size();
+  });
+}
+
 }  // namespace
 
 int main() {
-  std::puts(
-      "| topic | level | problems: median (ms) | slowest (ms) | with answers: median (ms) | "
-      "slowest (ms) |");
-  std::puts("|---|--:|--:|--:|--:|--:|");
+  std::printf(
+      "| topic | level | problems: median (ms) | slowest (ms) | with answers, budget %lld ms: "
+      "median (ms) | slowest (ms) | worksheet, budget %lld ms: median (ms) | slowest (ms) |\n",
+      static_cast<long long>(quorvel::kWindowBudget.count()),
+      static_cast<long long>(kWorksheetBudget.count()));
+  std::puts("|---|--:|--:|--:|--:|--:|--:|--:|");
+  std::vector<double> worksheetMedians;
+  double worksheetWorst = 0;
   std::vector<double> medians;
   double worst = 0;
   for (const Topic topic : kTopics) {
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       const Times problems = Measure(
           [&](std::uint64_t seed) { return Exercises(topic, level, seed, kProblems).size(); });
-      const Times answered = Measure([&](std::uint64_t seed) {
-        return WorksheetOf(topic, level, seed, kProblems, quorvel::kWindowBudget).answers.size();
-      });
+      const Times answered = MeasureWorksheet(topic, level, quorvel::kWindowBudget);
+      const Times worksheet = MeasureWorksheet(topic, level, kWorksheetBudget);
       medians.push_back(problems.median);
       worst = std::max(worst, problems.worst);
-      std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f |\n",
+      worksheetMedians.push_back(worksheet.median);
+      worksheetWorst = std::max(worksheetWorst, worksheet.worst);
+      std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                   std::string(TopicName(topic)).c_str(), level, problems.median, problems.worst,
-                  answered.median, answered.worst);
+                  answered.median, answered.worst, worksheet.median, worksheet.worst);
     }
   }
   std::sort(medians.begin(), medians.end());
@@ -72,5 +86,11 @@
       "\nA set of %zu problems, over the %zu topics and levels: median %.2f ms, slowest set "
       "%.2f ms (%zu problems handed out in all).\n",
       kProblems, medians.size(), medians[medians.size() / 2], worst, handedOut);
+  std::sort(worksheetMedians.begin(), worksheetMedians.end());
+  std::printf(
+      "A worksheet of such a set, with a budget of %lld ms for each answer: median %.2f ms, "
+      "slowest set %.2f ms.\n",
+      static_cast<long long>(kWorksheetBudget.count()),
+      worksheetMedians[worksheetMedians.size() / 2], worksheetWorst);
   return 0;
 }
